The script fuzzer opens each attached device afresh in a frame and closes it again in that same frame. No handle is therefore open, let alone acquired, when the script takes the focus away or pulls a device out, so losing a device that is in use goes untested. We want a few devices kept open and read across frames, acquired again after a loss, with a long-running effect where the device has room for one. A device that reports itself lost while still counting as acquired should stop the fuzzer. The existing per-frame use of devices stays.

The present harness gives every device a very short life. usedevices lists what is attached, opens each device by its id, and ends each pass of its loop with input_close(h). LLVMFuzzerTestOneInput calls it once per frame, after clock_advance, window_frame_paced and backend->poll(). Whatever the script changes in a frame therefore happens while no input handle is open at all.

That misses what platform/input.h says most about. Losing the focus takes every device away, its reads report Lost until it is acquired again, and pulling a device out has the same result. These are transitions of a handle that is already acquired. A handle opened after the transition only meets the simpler situation in which input_acquire returns false, or the device does not appear in the listing in the first place.

Take a script that attaches a gamepad and has the focus from the start, then loses the focus at frame 60. Today frame 59 opens a handle and closes it, and frame 60 opens another one, which input_acquire refuses. With a held handle, the frame 1 read returns Lost because nothing has been acquired yet, and input_acquire then succeeds. At frame 60 the read of that same handle returns Lost because the focus went, and input_acquired must be false. The handle then tries to acquire in every later frame, so it comes back once the focus does.

Pulling a device out shows the gap more plainly. If the gamepad goes at frame 100, input_enumerate no longer returns it and the present loop never touches it again. In the new code the held entry is still read at frame 100, gets Lost, fails to acquire, and has its gone counter set to 1. The counter reaches 8 at frame 107, and the handle is closed there. Closing a handle whose device is already absent is worth exercising too.

I considered making usedevices keep its handles instead of closing them. That would give up the repeated open and close, which is useful coverage in its own right, and it would mix two lifetimes in one loop. A separate holddevices with its own small record per device leaves the existing path as it is. I call it after usedevices, because reading a mouse takes its motion and the short-lived handles should keep the first read of each frame.

The number of held devices needs a bound, since input_open returns 0 when too many handles are open. If the held ones used them all up, usedevices would skip every device without a sign. I settle on four, which is probably well below the real limit, though that limit still has to be checked. The bound is also why a pulled-out device cannot stay held for the rest of the run: a script that plugs and unplugs repeatedly would fill the four places with dead handles. Matching by id is safe because an id is never used again in a run, so a device plugged in again counts as a new one.

Force feedback follows the same idea. A held device gets one effect with EFFECT_FOREVER as its duration, which is started whenever the device is acquired, so the effect can still be running when the focus goes or the device is pulled out. Effect slots belong to the device, so a held effect on a device with one slot would probably make every effect that usedevices creates there come back as Full. I therefore create it only when effectslots is above 1. A device with force 1 is held without an effect, and a device with force 2 keeps one slot for usedevices.

The trap needs care, because a wrong expectation would make the fuzzer report failures that are not there. The contract says that a Lost read leaves the device not acquired any more, so trapping when input_acquired is still true after Lost rests on a documented promise. I do not trap when input_acquire fails or when input_caps fails on a held handle, as the first is normal without the focus. I also do not demand an Ok read, since the script decides when the focus or the device goes.

State must not leak from one fuzz input to the next. The vector of held devices is local to LLVMFuzzerTestOneInput, and the handles that remain are closed right after the frame loop, before window_post_quit and the rest of the teardown. input_use_source(nullptr) would forget open handles anyway, but closing them explicitly keeps the lifetimes clear and also covers closing a device that is still attached. The cost is a second listing per frame and at most four more reads.

This file is itself the test, so what matters is which scripts reach the new path. Good seeds lose the focus and regain it with a gamepad attached, pull a device out in mid-run, plug more than four devices in turn, and attach force-feedback devices with one and with two slots. Each should run through all 240 frames without a trap. The opening comment also needs a sentence on held devices, because it describes what happens to every device the script attaches.

@@ -3,11 +3,15 @@
 // clock, while every device it attaches is opened, acquired, read and
 // given a force-feedback effect, and message boxes of every kind ask for
 // the answers it holds. Every window message the script makes reaches the
-// window procedure.
+// window procedure. A few devices are also held open from frame to frame,
+// so that the focus goes, and devices are pulled out, while they are
+// acquired and an effect plays on them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -22,6 +26,7 @@
   return plat::window_default(message, wparam, lparam);
 }
 
+// Every device through a handle of its own, closed again in the same frame.
 void usedevices(std::uint64_t frame) {
   for (const plat::InputDeviceInfo& d : plat::input_enumerate()) {
     const plat::InputHandle h = plat::input_open(d.id);
@@ -49,6 +54,55 @@
   }
 }
 
+// A device held open from frame to frame.
+struct HeldDevice {
+  std::uint32_t id = 0;
+  plat::InputHandle h = 0;
+  std::uint32_t effect = 0;  // 0: none
+  unsigned gone = 0;         // frames since it left the listing
+};
+constexpr std::size_t kHeldMost = 4;  // leaves handles for usedevices
+constexpr unsigned kGoneFrames = 8;   // a device pulled out is tried this long, then closed
+
+void holddevices(std::vector<HeldDevice>& held) {
+  const std::vector<plat::InputDeviceInfo> listing = plat::input_enumerate();
+  for (const plat::InputDeviceInfo& d : listing) {
+    if (held.size() >= kHeldMost) break;
+    if (std::any_of(held.begin(), held.end(), [&](const HeldDevice& o) { return o.id == d.id; })) continue;
+    HeldDevice o;
+    o.id = d.id;
+    o.h = plat::input_open(d.id);
+    if (!o.h) continue;
+    plat::InputCaps caps;
+    // A device's only slot is left to usedevices.
+    if (plat::input_caps(o.h, &caps) && caps.effectslots > 1) {
+      plat::EffectParams p;
+      p.duration_ms = plat::EFFECT_FOREVER;
+      if (plat::input_effect_create(o.h, p, &o.effect) != plat::EffectResult::Ok) o.effect = 0;
+    }
+    held.push_back(o);
+  }
+  for (auto it = held.begin(); it != held.end();) {
+    plat::InputReading r;
+    plat::input_poll(it->h);
+    if (plat::input_read(it->h, &r) == plat::InputResult::Lost) {
+      // A lost device is not acquired any more, whatever took it away.
+      if (plat::input_acquired(it->h)) __builtin_trap();
+      if (it->effect) plat::input_effect_playing(it->h, it->effect);
+      if (plat::input_acquire(it->h) && it->effect) plat::input_effect_start(it->h, it->effect, 1);
+    }
+    const bool listed = std::any_of(listing.begin(), listing.end(),
+                                    [&](const plat::InputDeviceInfo& d) { return d.id == it->id; });
+    it->gone = listed ? 0 : it->gone + 1;
+    if (it->gone < kGoneFrames) {
+      ++it;
+      continue;
+    }
+    plat::input_close(it->h);
+    it = held.erase(it);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +123,13 @@
   if (!plat::window_create(desc)) __builtin_trap();
   const plat::WindowBackend* backend = plat::window_backend();
   std::size_t box = 0;
+  std::vector<HeldDevice> held;
   for (std::uint64_t frame = 1; frame <= 240; frame++) {
     plat::clock_advance(17);
     plat::window_frame_paced(frame);
     backend->poll();
     usedevices(frame);
+    holddevices(held);
     // Each standing answer is asked for once, by boxes of every kind.
     if (frame % 4 == 0) {
       const auto answers = plat::script_events("answer");
@@ -86,6 +142,7 @@
       }
     }
   }
+  for (const HeldDevice& o : held) plat::input_close(o.h);
   // What the script put in the window's queue is handed to the procedure.
   plat::window_post_quit(0);
   if (plat::window_run() != 0) __builtin_trap();
